In encode_change, the switch over value kinds spells out how a raw double is laid out byte by byte, while its other numeric cases hand that work to put_varint. Make the Double case as easy to read as those, without changing a single encoded byte, because stored journal data depends on them.

The Double case of the switch has two branches. When form is not 0 it is a single line, put_varint(out, zigzag(scaled)). When form is 0 it declares a uint64_t, copies c.number into it with memcpy, and shifts out eight bytes in a loop, with a comment on byte order in between. The result is correct, but a low-level layout detail sits in the middle of code whose job is to choose what to write for each kind.

I want to move that detail into a small helper, put_raw_double, next to put_varint in the anonymous namespace. The helper takes the double itself rather than its bits, so the memcpy leaves the switch as well. The byte-order comment moves with it, since that is where a later reader needs it. I could instead copy c.number straight into the output with memcpy, which is shorter, but the bytes would then follow the host's byte order and stop matching the decoder on a big-endian machine. So I keep the shifts. The helper fills a local buffer and appends it once, the way put_varint ends.

The encoded bytes must stay identical, because the journal keeps these blobs in its store and decodes them later. Take c.number = 0.0009765625 with form 0: its bits are 0x3F50000000000000, and the present loop pushes six 0x00 bytes, then 0x50, then 0x3F. The helper puts the same eight values into its buffer in the same order and appends them. For negative zero with form 0, both give seven 0x00 bytes followed by 0x80.

Nothing changes for callers: the signature of encode_change stays as it is, and the helper has internal linkage. A round trip alone would miss a layout change made on both the encoding and decoding sides, so a useful test would encode 0.0009765625 and compare the last eight bytes of the blob with the sequence above. The scaled branch is untouched.

@@ -26,6 +26,16 @@
     }
     buf[n++] = static_cast<char>(v);
     out.append(buf, static_cast<size_t>(n));
+}
+
+// The 8 bytes of d as they stand, lowest first whatever the host's byte order, matching the
+// decoder's assembly.
+void put_raw_double(std::string& out, double d) {
+    uint64_t bits;
+    std::memcpy(&bits, &d, 8);
+    char buf[8];
+    for (int i = 0; i < 8; ++i) buf[i] = static_cast<char>(bits >> (8 * i));
+    out.append(buf, sizeof(buf));
 }
 
 // Interleaves signs so that small magnitudes stay small: 0 becomes 0, -1 becomes 1, 1 becomes 2
@@ -98,11 +108,7 @@
             break;
         case ValueKind::Double:
             if (form == 0) {
-                uint64_t bits;
-                std::memcpy(&bits, &c.number, 8);
-                // Bytes are written lowest first whatever the host's byte order, matching the
-                // decoder's assembly.
-                for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(bits >> (8 * i)));
+                put_raw_double(out, c.number);
             } else {
                 put_varint(out, zigzag(scaled));
             }
